When farben.frb exists but cannot be opened or read at that moment, for instance because another process holds it, loading the colours overwrites it with the defaults. The user's saved colours are then lost for good. Such a file should stay untouched, with the defaults used in memory.

einlesen returns a single bool, which is false both when datei.open fails and when von_bytes rejects what was read. farben_lesen treats every false alike and calls Farben_anlegen, which writes the defaults and reads them back. That is right for a missing file or one shorter than the record. It is wrong for a file that exists but refuses to open, or whose read breaks off with a device error, because nothing is known about its content and it may be intact.

The cause is that einlesen drops the distinction farben_lesen needs, so I let it return one of three results: read, replaceable or unreadable. Checking in farben_lesen whether the file exists and opening it a second time would be shorter. However, a lock released between the two attempts would make the second open succeed, and the file would be overwritten after all. The answer has to come from the same QFile that failed: exists() after a failed open, and error() after a short read.

Take a farben.frb with a full 3168 bytes of the user's colours and an open that is denied. Today einlesen gives false, Farben_anlegen runs, and if its write succeeds, the file holds the defaults. With the change the result is unlesbar, farben receives Tcolor1::grundwerte() and the file keeps its bytes. A file of 100 bytes that reads without error still fails in von_bytes with error() at NoError, so it is still replaced, as is a missing file. An oversized file still loads from its first 3168 bytes.

Callers get the same record in memory as before, because the defaults are also what they receive today in the unreadable case. If the user later saves from the colour window, that save can still overwrite the file, but this is then a deliberate action. A test should deny read access to a complete file, call farben_lesen, and check that farben equals the defaults and that the bytes on disk are unchanged once access is restored. The comment at the top of the source also has to mention the new case, since it describes Farben_anlegen as the only fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds, loads and saves the colour record "farben.frb". grundwerte fills a zeroed record from
  * the colour table, the chart and list fonts and the eight screen-size font blocks. farben_lesen
- * falls back to Farben_anlegen, which writes the defaults and reads them back. farben_speichern
+ * falls back to Farben_anlegen, which writes the defaults and reads them back; a file that exists
+ * but cannot be read is left alone, and the defaults go into memory only. farben_speichern
  * overwrites only an existing file and, on failure, puts the defaults in memory.
  */
 #include "appearance/farbsatz.h"
@@ -110,12 +111,19 @@
     return daten_pfad + farben_dateiname;
 }
 
+// ersetzbar: no file, or one shorter than the record. unlesbar: the file exists, but opening or
+// reading it failed, so its content is unknown.
+enum class Lesung { gelesen, ersetzbar, unlesbar };
+
 // Only the record's bytes are read, so an oversized file cannot fill memory.
-bool einlesen(Tcolor1 &farben, const QString &daten_pfad)
+Lesung einlesen(Tcolor1 &farben, const QString &daten_pfad)
 {
     QFile datei(pfad(daten_pfad));
-    // False on a failed open or when von_bytes rejects what was read.
-    return datei.open(QIODevice::ReadOnly) && farben.von_bytes(datei.read(frb::groesse));
+    if (!datei.open(QIODevice::ReadOnly))
+        return datei.exists() ? Lesung::unlesbar : Lesung::ersetzbar;
+    if (farben.von_bytes(datei.read(frb::groesse)))
+        return Lesung::gelesen;
+    return datei.error() == QFileDevice::NoError ? Lesung::ersetzbar : Lesung::unlesbar;
 }
 
 } // namespace
@@ -147,7 +155,11 @@
 
 void farben_lesen(Tcolor1 &farben, const QString &daten_pfad)
 {
-    if (!einlesen(farben, daten_pfad))
+    const Lesung ergebnis = einlesen(farben, daten_pfad);
+    // An unreadable file may hold intact colours, so it is not overwritten.
+    if (ergebnis == Lesung::unlesbar)
+        farben = Tcolor1::grundwerte();
+    else if (ergebnis == Lesung::ersetzbar)
         Farben_anlegen(farben, daten_pfad);
 }
 
